A manual-reset event can briefly look unsignalled while another thread's wait on it is finishing, so a concurrent wait may report WAIT_TIMEOUT although nobody has reset the event. Worse, a ResetEvent that falls into that moment is undone: it returns TRUE, yet the event ends up signalled. Separately, two threads calling SetEvent at once on the same named handle can leave an automatic-reset event able to release two waits. Waits should leave a manual-reset event's state alone, ResetEvent should hold, and simultaneous SetEvent calls should count once. Results for callers are otherwise unchanged.

The weak spot is how a manual-reset event stays signalled. Its state is nothing but the count of a semaphore, and WaitForSingleObject has to take that count in order to succeed. Only afterwards does it call PostIfNotSignalled to put the count back. Between those two steps, the event looks exactly like one that has been reset, both to other threads and to other processes.

Take a manual-reset event with a count of 1 and two threads, A and B. A's wait takes the count, which is now 0. If B calls WaitForSingleObject with 0 milliseconds at that moment, it finds nothing to take and gets WAIT_TIMEOUT, although nobody has called ResetEvent. On the platform this API imitates, both waits succeed.

The second outcome is worse because it lasts. With the count at 0 after A's take, B calls ResetEvent. Its sem_trywait loop ends at once, and it returns TRUE. A then runs PostIfNotSignalled, reads 0 and posts, so the count is 1 again. The next wait with a timeout of 0 returns WAIT_OBJECT_0 after a reset that claimed to have worked, and it keeps doing so until someone resets the event again.

There is a related hole in PostIfNotSignalled itself. For a named event it takes only the file guard, and it locks localMutex only for an unnamed one. The file locks belong to the open file description, and all threads that use one handle share one fileFd. Two such threads therefore both obtain the guard, both can read 0 and both can post. An automatic-reset event then has a count of 2 and releases two waits, which contradicts the comment that an event is never signalled twice.

The count cannot carry the answer alone. A waiter that has taken it cannot tell whether the 0 it now sees is its own doing or the work of a ResetEvent. Putting ResetEvent under the guard would not settle this, because the take happens inside a blocking sem_wait, where no lock can be held. Peeking with sem_getvalue and sleeping between looks would avoid the take, but it turns every long wait into polling.

So I give the state a place of its own: a signalled flag beside the semaphore. For a manual-reset event the flag is the truth, and the semaphore only wakes those who are blocked. Signal sets the flag and raises the count to one; Reset clears the flag and drains the count. Both run under one state lock, so no other handle or thread sees them half done. An automatic-reset event keeps the flag false, and its count remains its whole state.

Waiting then needs one helper, PassOnSignal. Under the state lock it returns false if the flag is clear. Otherwise it makes sure the count is one and returns true. A manual-reset wait asks it first and succeeds without taking the semaphore's count when the flag is set. A wait that did block and took the count calls it again afterwards, so the next blocked waiter is woken in turn, but only while the event is still signalled.

With the same two threads, now suppose A is blocked and SetEvent sets the flag and posts. A takes the count, leaving 0. A wait by B with a timeout of 0 sees the flag and returns WAIT_OBJECT_0. If B calls ResetEvent instead, the flag becomes false, A's PassOnSignal finds it clear and posts nothing, and a later wait with a timeout of 0 returns WAIT_TIMEOUT. A itself still returns WAIT_OBJECT_0, which is right, because the event was signalled when A was released.

The deadline needs care as well. A waiter may block before SetEvent, lose the single count to another waiter and reach its deadline before that waiter passes the count on. The semaphore reports ETIMEDOUT although the event is signalled. For a manual-reset event I therefore ask PassOnSignal once more before returning WAIT_TIMEOUT. Automatic-reset waits keep the plain timeout.

The thread problem calls for a lock that covers both kinds of contender. StateLock takes localMutex first and then, for a named event, the file guard; its members are released in the reverse order. ReleaseHold needs the same pair: a thread finishing a wait may still use the handle while another thread closes it, and either one's unlock would otherwise drop the guard for both. The order is the same there, so the two cannot deadlock against each other.

The flag has to live in the mapped file, since holders in other processes must see it. As a bool directly after resetMark, it falls into the padding that the alignment of sem_t already leaves, so the semaphore's offset and the size of the structure stay as they are. A creator writes it next to resetMark, as manualReset && initialState. An older build running at the same time would not maintain the flag, but an event file ends with its last handle, so this matters only while both builds hold the same event.

Unnamed events need the same state without a file. Rather than keep a second flag next to a bare sem_t, I make the member local a SharedEvent, and State() picks either the mapping or that member. Semaphore(), Signal, Reset and PassOnSignal then have one path for both kinds. The unnamed branch of CreateEventA initialises the semaphore inside it and sets the flag from its two arguments, and the destructor destroys that same semaphore.

There is a small gain when a process dies. If a waiter is killed after taking the count of a manual-reset event, the signal is lost today for everyone else. With the flag, the next wait on it still succeeds, and its PassOnSignal restores the count for anyone already blocked. In cost, a manual-reset wait that succeeds at once takes the state lock once, as today's wait does after its take; a wait that has to block takes it twice.

Callers keep what they have. The tests create an event with both arguments TRUE and reset it, check that a second SetEvent adds nothing, and use an event that another process left signalled; all of that follows from the flag and the count as before. New tests should loop several threads waiting with a timeout of 0 on one signalled manual-reset event and expect WAIT_OBJECT_0 every time. They should also reset such an event while waiters are being released and expect WAIT_TIMEOUT once those waits have finished, and they should call SetEvent from two threads on one named automatic-reset handle and expect a single successful wait. The first two belong on named and unnamed events alike.

@@ -28,7 +28,7 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 // Byte ranges of an event's file double as its locks: the guard serialises create, open, close and the
-// "post if not signalled" step; every open handle holds a shared lock on the holder byte.
+// steps that signal, reset or pass on the event; every open handle holds a shared lock on the holder byte.
 constexpr off_t kGuardByte = 0;
 constexpr off_t kHolderByte = 1;
 constexpr char kManualResetMark = 'm';
@@ -36,9 +36,13 @@
 // Each attempt loses only to a last holder removing the file, or to a file left by a killed process.
 constexpr int kCreateAttempts = 64;
 
-// The event's file as every holder maps it.
+// An event's state: a named event's file as every holder maps it, or an unnamed event's own memory.
 struct SharedEvent {
-    char resetMark; // the creator's reset mode
+    char resetMark; // the creator's reset mode (named events only)
+    // Whether a manual-reset event is signalled; its semaphore then only wakes the waiters. Always false
+    // for an automatic-reset event, whose semaphore count is its whole state. Read and written under the
+    // event's StateLock. It lies in the padding before the semaphore.
+    bool signalled;
     sem_t semaphore;
 };
 
@@ -112,28 +116,63 @@
             ::munmap(shared, sizeof(SharedEvent));
         }
         if (localInitialised) {
-            ::sem_destroy(&local);
+            ::sem_destroy(&local.semaphore);
         }
         if (fileFd >= 0) {
             ::close(fileFd);
         }
     }
 
-    sem_t* Semaphore() { return shared != nullptr ? &shared->semaphore : &local; }
+    // Held for every step that signals, resets or passes on the event. The file guard excludes other
+    // handles only: threads using one handle share its open file, and so its file locks. The mutex
+    // excludes those.
+    class StateLock final {
+    public:
+        explicit StateLock(EventObject& event) : threadGuard_(event.localMutex) {
+            if (event.fileFd >= 0) {
+                fileGuard_ = std::make_unique<GuardLock>(event.fileFd);
+            }
+        }
+
+    private:
+        std::lock_guard<std::mutex> threadGuard_;
+        std::unique_ptr<GuardLock> fileGuard_;
+    };
+
+    SharedEvent& State() { return shared != nullptr ? *shared : local; }
+    sem_t* Semaphore() { return &State().semaphore; }
 
     // Raises the count to one unless it is one already: an event is signalled or not, never twice.
-    void PostIfNotSignalled() {
-        std::unique_lock<std::mutex> localGuard(localMutex, std::defer_lock);
-        std::unique_ptr<GuardLock> fileGuard;
-        if (fileFd >= 0) {
-            fileGuard = std::make_unique<GuardLock>(fileFd);
-        } else {
-            localGuard.lock();
-        }
+    // The caller holds the StateLock.
+    void RaiseCount() {
         int value = 0;
         if (::sem_getvalue(Semaphore(), &value) == 0 && value <= 0) {
             ::sem_post(Semaphore());
         }
+    }
+
+    void Signal() {
+        const StateLock lock(*this);
+        State().signalled = manualReset;
+        RaiseCount();
+    }
+
+    void Reset() {
+        const StateLock lock(*this);
+        State().signalled = false;
+        while (::sem_trywait(Semaphore()) == 0) {
+        }
+    }
+
+    // True while a manual-reset event is signalled; its count is then there for the next blocked waiter,
+    // also when a wait has just taken it. After a reset the count stays down.
+    bool PassOnSignal() {
+        const StateLock lock(*this);
+        if (!State().signalled) {
+            return false;
+        }
+        RaiseCount();
+        return true;
     }
 
     // Gives up this handle's hold on a named event; the last hold anywhere removes the event's file.
@@ -141,6 +180,8 @@
         if (fileFd < 0) {
             return;
         }
+        // A thread still finishing a wait on this handle shares its file locks; see StateLock.
+        std::lock_guard<std::mutex> threadGuard(localMutex);
         GuardLock guard(fileFd);
         LockByte(fileFd, F_UNLCK, kHolderByte, false);
         if (guard.Held() && LockByte(fileFd, F_WRLCK, kHolderByte, false)) {
@@ -153,9 +194,9 @@
 
     bool manualReset = false;
     SharedEvent* shared = nullptr;
-    sem_t local{};
+    SharedEvent local{}; // the state of an unnamed event
     bool localInitialised = false;
-    std::mutex localMutex;
+    std::mutex localMutex; // between the threads using this handle, named or not
     int fileFd = -1;
     std::string path;
     pid_t ownerProcess = ::getpid(); // a forked child inherits the table, not the handles
@@ -272,6 +313,7 @@
                 return Fail(ERROR_ACCESS_DENIED);
             }
             event->shared->resetMark = manualReset ? kManualResetMark : kAutoResetMark;
+            event->shared->signalled = manualReset && initialState;
             event->manualReset = manualReset;
         }
         // A creator turns its exclusive hold into a shared one.
@@ -295,11 +337,12 @@
         return CreateNamedEvent(bManualReset != FALSE, bInitialState != FALSE, lpName);
     }
     auto event = std::make_shared<EventObject>();
-    if (::sem_init(&event->local, 0, bInitialState ? 1U : 0U) != 0) {
+    if (::sem_init(&event->local.semaphore, 0, bInitialState ? 1U : 0U) != 0) {
         return Fail(ERROR_ACCESS_DENIED);
     }
     event->localInitialised = true;
     event->manualReset = bManualReset != FALSE;
+    event->local.signalled = event->manualReset && bInitialState != FALSE;
     lastError = ERROR_SUCCESS;
     return Register(std::move(event));
 }
@@ -309,7 +352,7 @@
     if (!event) {
         return FALSE;
     }
-    event->PostIfNotSignalled();
+    event->Signal();
     return TRUE;
 }
 
@@ -318,8 +361,7 @@
     if (!event) {
         return FALSE;
     }
-    while (::sem_trywait(event->Semaphore()) == 0) {
-    }
+    event->Reset();
     return TRUE;
 }
 
@@ -327,6 +369,10 @@
     const auto event = Lookup(hHandle);
     if (!event) {
         return WAIT_FAILED;
+    }
+    // A signalled manual-reset event satisfies the wait as it is; its count may be in another waiter's hands.
+    if (event->manualReset && event->PassOnSignal()) {
+        return WAIT_OBJECT_0;
     }
     int result = 0;
     if (dwMilliseconds == INFINITE) {
@@ -347,14 +393,19 @@
     }
     if (result != 0) {
         if (errno == ETIMEDOUT) {
+            // Another waiter may have held the count of a signalled manual-reset event at the deadline.
+            if (event->manualReset && event->PassOnSignal()) {
+                return WAIT_OBJECT_0;
+            }
             return WAIT_TIMEOUT;
         }
         lastError = ERROR_INVALID_HANDLE;
         return WAIT_FAILED;
     }
-    // A manual-reset event stays signalled for every waiter until ResetEvent.
+    // A manual-reset event stays signalled for every waiter until ResetEvent, which may have come since
+    // this wait took the count: the count goes back only if it has not.
     if (event->manualReset) {
-        event->PostIfNotSignalled();
+        event->PassOnSignal();
     }
     return WAIT_OBJECT_0;
 }
